When palette entries are moved and then put back before the palette edit is committed, the reposition map handed to the commit leaves every entry at its own index. Today such a map is still treated as a real move: the pixel move is run for it, and if the caller asks for moves to keep no old colours, the frame's previous colours are not kept as its backup. A map that moves nothing should commit like a plain colour change, with the old colours as the backup. Real moves and commits without a map must behave as before.

The commit takes an optional pixelMap and a moveKeepsBackup flag, and it looks only at whether the pointer is set and whether the flag is true. It never looks at what the map says. A map in which entry 0 stays at 0, entry 1 at 1 and so on is therefore handled exactly like one that swaps two entries. An editor that tracks moves can easily arrive there: the user drags an entry away, drags it back, and then changes a colour. I infer that sequence from how such a map is built up; the commit itself accepts the map either way.

Two things follow. The first is needless work: a TPixelMover is built on the layer stack, receives the combined operation when one was opened, and gets a reposition map that asks for no change. The second matters more to the user. With moveKeepsBackup set, the final setColorPalette uses fpsOverrideBackup, which, as the comment above the first restoring call says, writes the current table as well as the backup. Both tables then hold the new colours. The reason for that mode is that pixels which moved with their entries have no old colours to remap from. Here no pixel moved, so the reason does not hold and the old colours are lost as a remapping source.

Take entry 5 as red and entry 6 as green. The user swaps them, swaps them back, makes entry 5 blue, and the commit gets the identity map with moveKeepsBackup true. Under the present lines the mover is set up with that map, and afterwards entry 5 is blue in both the current and the backup table. Under the new lines the mover block is skipped and the final write uses fpsBackupCurrent. The frame has been put back to its undo colours before that, so the backup holds red at entry 5 while the current table holds blue.

For contrast, take a map that really exchanges 5 and 6, again with the flag true. MovesEntries finds the difference at entry 5 and answers true, so the mover runs and the mode is fpsOverrideBackup, just as today. Any single entry away from its own index is enough to count as a move, which is the cautious direction: a strange value in the map never suppresses the mover.

The simplest alternative is to treat an identity map as a null pointer at the top of the commit. That would skip the mover but leave the storage mode wrong, because a null map with moveKeepsBackup true writes fpsOverrideBackup today. I do not want to reinterpret that combination, since a caller passing no map with the flag set is stating its wish directly. So CommitStorageMode lets the flag decide unless a map is given and moves nothing. Leaving the check to each caller would also work, but the commit is where the map and the flag meet, and one rule there covers every caller.

I work out both answers next to the copy of the palette, before any table is written. The comment there already warns that the palette reference may point at a table that later calls overwrite. I see no sign that the map has the same problem, but deciding early costs nothing and keeps the two decisions consistent with each other. The combined operation is still opened and closed as before, so a step with an identity map has the same outer shape in the history as a step without a map.

The public signatures stay as they are. The documented reason for moveKeepsBackup, that moved pixels keep no old colours, fits the new behaviour better than the old one. The only difference a caller can notice is for a map that moves nothing: the pixel pass is left out, and with the flag set the backup table differs.

A test should commit a changed colour with an identity map and the flag true, then expect the frame's backup table to equal the earlier undo palette and the pixels to be untouched. Beside it, a swap with the flag true should still leave both tables equal to the committed colours, and a null map with the flag true should do the same. An identity map with the flag false should give the same tables as a null map with the flag false.

@@ -4,6 +4,8 @@
  * copies, and committing puts them back just long enough to record the old state before the new
  * colours go in. Without an open cycle, writing, committing and discarding do nothing. The frame
  * is looked up again by layer id and index when needed, so no frame pointer is kept between calls.
+ * A pixel map that leaves every entry at its own index (entries moved and put back) is committed
+ * as a plain colour change: no pixels are moved and the old colours become the backup.
  */
 #include "ui/panels/palette_edit_cycle.h"
 
@@ -31,6 +33,27 @@
     const TProjectLayer* layer = project.layerStack()->getLayerById(layerId);
     return layer != nullptr && layer->framePlanes() != nullptr ? layer->framePlanes()->getFrame(fctIndexedColor, frameIndex)
                                                             : nullptr;
+}
+
+// Whether the map sends any entry to an index other than its own.
+bool MovesEntries(const TIntArray8& pixelMap)
+{
+    int32_t entry = 0;
+    for (const auto target : pixelMap) {
+        if (target != entry)
+            return true;
+        ++entry;
+    }
+    return false;
+}
+
+// How the committed colours are written. Only pixels that moved with their entries have no old
+// colours to remap from, so a map that moves nothing keeps the old colours as the backup even
+// with moveKeepsBackup. Without a map the flag alone decides.
+TFramePaletteStorageMode CommitStorageMode(const TIntArray8* pixelMap, bool moveKeepsBackup)
+{
+    const bool entriesStayed = pixelMap != nullptr && !MovesEntries(*pixelMap);
+    return moveKeepsBackup && !entriesStayed ? fpsOverrideBackup : fpsBackupCurrent;
 }
 
 } // namespace
@@ -101,6 +124,10 @@
     // Copied because the reference may point at a table that the next calls, or start() at the
     // end, overwrite.
     const TRGBTable8 kept = palette;
+    // Both are settled before any table is written, so that they rest on the same map.
+    const bool pixelsMove = pixelMap != nullptr && MovesEntries(*pixelMap);
+    const TFramePaletteStorageMode storageMode = CommitStorageMode(pixelMap, moveKeepsBackup);
+
     // The backup table goes first: this mode writes the current table as well, which the second
     // call then sets to its own colours.
     project.setColorPalette(FLayerId, FFrameIndex, FUndoBackupPalette, fpsOverrideBackup);
@@ -108,7 +135,7 @@
 
     TOperationHistory* history = TOperationHistory::of(project);
     const bool combined = history != nullptr && history->openCombinedOperation();
-    if (pixelMap != nullptr) {
+    if (pixelsMove) {
         TPixelMover mover(*project.layerStack(), combined ? history->combinedOperation() : nullptr);
         mover.setRepositionMap(*pixelMap);
         TTileMapEngine* engine = project.isTileMappingEnabled() ? TTileMapEngine::of(project) : nullptr;
@@ -124,7 +151,7 @@
     if (combined)
         history->closeCombinedOperation();
 
-    project.setColorPalette(FLayerId, FFrameIndex, kept, moveKeepsBackup ? fpsOverrideBackup : fpsBackupCurrent);
+    project.setColorPalette(FLayerId, FFrameIndex, kept, storageMode);
     forwardPalette();
     project.setUnsavedChanges(true);
     // Fresh undo copies make the next finish compare with the committed colours; they come from
